The code that parks and restores the entity dof table and the dof map states the same layout facts several times. The store, the restore and the slot reservation of the table each work out its size in their own way, and the number of map parts and the bounds check on the map are repeated too. If one copy changes without the others, a restore asks for a different size than was stored, which is fatal. Each of these facts should be stated once, with sizes, offsets, error texts and results exactly as today.

The work file only gives a block back when the restore asks for exactly the bytes that the store wrote. The arithmetic behind those bytes is therefore the most sensitive part of this code, and at present it is spread out. I want one place that says how many entries a dof table with a given number of levels has, and one place for each fact about the dof map that both directions rely on.

For the table, `FaceEntries` and `EdgeEntries` hold the formulas, but their callers do not fully trust them. `StoreEntityDofs` calls `FaceEntries` only when `p_cycle >= 2`, and `RestoreEntityDofs` calls it only when `b > 1`. `FaceEntries` already returns 0 below two levels, so both conditions repeat a rule it contains, in two different spellings. A reader has to compare all three to see that they agree.

`ReserveEntityDofsSlot` does not use the formulas at all. It multiplies the bytes of `n_edges + n_faces` by a bare 3. That is the size of a table with three levels, because at level 3 both edges and faces have three entries each. The connection is true but unstated, so a change to the face formula would leave the reservation behind without any sign of it.

Store and restore also carry the same capacity test, comparing the edge entries with `edge_dof_count` and the face entries with `face_dof_count`. Only the error texts differ, and they should stay different, because one speaks of a level the table does not hold and the other of missing room. The condition itself can be shared while each function keeps its own `InternalError` call.

My choice is a small `table_entries_t` with the two counts, filled by a single `TableEntries` function, with a `fit` member for the capacity test. Keeping the two old functions and only dropping the redundant conditions would be smaller, but then every caller still has to pair the counts and repeat the comparison. Returning a single total would not work either, since the edge and face pieces are transferred from separate arrays and need separate byte counts.

The store has one rule that the restore does not share: an array absent from memory counts as zero entries. I keep that in `StoreEntityDofs`, as two plain assignments after the counts are computed, and do not move it into `TableEntries`. Inside the shared function it would also apply to a restore, where a missing array with a nonzero count should still meet the capacity test, not silently shrink the request.

Take a table with 20 edges and 10 faces. At `p_cycle` 2 the present store computes 40 edge entries and 10 face entries, so 160 and 40 bytes, and `TableEntries(t, 2)` gives the same pair. At level 1 the face count is 0 in both versions: today the caller's condition decides it, afterwards the formula does. A restore of level 3 with `skip_last` reads two levels, so it asks for the same 200 bytes as the store at `p_cycle` 2.

For the same table the reservation is 3 times the bytes of 30 entries today, which is 360. With the shared formula at three levels it is 60 edge entries plus 30 face entries, and 90 entries of four bytes are again 360. I add the two counts before converting to bytes, so the result matches the present expression. The check on a negative offset stays, so a repeated call still keeps the first reservation.

The dof map has a similar problem on a smaller scale. The literal 6 appears in the range check of `StoreDofMapLevel` and in the loop of `RestoreDofMapLevels`, and it is really the length of the `level_parts` array in `dof_map_t`. I derive the constant from that array with `sizeof`, so it follows the declaration. `std::size` would be shorter, but it needs a newer language version than I can be sure the program is built with.

`StoreDofMapLevel` also asks twice whether `p_stage` is 0, once to choose the part and once to choose the first entry. These are two halves of one decision, so I start from the later stages' values and override both in a single branch. With `n_map` 150 and `n_new` 50 in stage 0, part 0 is written from entry 100, as now. At `p_cycle` 3 in a later stage, part 2 is written from entry 0. Computing `first` before the part check is harmless, since it is only a subtraction in 64 bits.

On the restore side, the clamp of a negative part size to zero moves from the loop into `MapPartEntries`, so that function returns a usable count on its own. The loop keeps its `n > 0` guard, because an empty part must still cause no read at all. The bounds test becomes one helper used by both directions. It also checks that the start is not negative, which makes no difference to the restore: its start is a sum of non-negative sizes beginning at 0.

No caller should notice any of this. The signatures of the public functions stay, the error texts stay, and the order of edges before faces in the block stays, so the bytes in the work file are the same. I leave the two piece lists written out at their calls, because `ParkBlock` and `RestoreBlock` take different piece types, and a template to cover both would be harder to read than the two lines it replaces.

Since this is a pure refactoring, the tests that exist should pass unchanged; the dof table test already restores level 3 with `skip_last`, which exercises the two-level size. If I were to pin down more, I would check that the reserved room equals the stored size at `p_cycle` 3 when both arrays are in memory, that a store at `p_cycle` 1 has no face bytes, and that a map stored level by level comes back joined in the same order.

@@ -14,17 +14,31 @@
 
 namespace {
 
-// Face entries of a table with the given levels.
-int64_t FaceEntries(const entity_dofs_t* t, int32_t levels)
+// Levels that the table's slot in the work file has room for.
+constexpr int32_t TABLE_SLOT_LEVELS = 3;
+// Parts of the dof map in the work file, one per level.
+constexpr int32_t MAP_PART_COUNT = static_cast<int32_t>(sizeof(dof_map_t::level_parts) / sizeof(parked_block_t));
+
+// Entries of the two arrays of a dof table.
+struct table_entries_t {
+    int64_t edges;
+    int64_t faces;
+
+    // Whether the arrays allocated in t have room for them.
+    bool fit(const entity_dofs_t* t) const
+    {
+        return edges <= t->edge_dof_count && faces <= t->face_dof_count;
+    }
+};
+
+// The entries of a table with the given levels: the one place that knows its size.
+table_entries_t TableEntries(const entity_dofs_t* t, int32_t levels)
 {
+    const int64_t edges = levels > 0 ? static_cast<int64_t>(levels) * t->n_edges : 0;
     // Faces have no entries below two levels, one each at two and one per level from three on: 10
     // faces take 10 entries at level 2 and 30 at level 3.
-    return levels == 2 ? t->n_faces : (levels >= 3 ? static_cast<int64_t>(levels) * t->n_faces : 0);
-}
-
-int64_t EdgeEntries(const entity_dofs_t* t, int32_t levels)
-{
-    return levels > 0 ? static_cast<int64_t>(levels) * t->n_edges : 0;
+    const int64_t faces = levels == 2 ? t->n_faces : (levels >= 3 ? static_cast<int64_t>(levels) * t->n_faces : 0);
+    return {edges, faces};
 }
 
 // Entries of map part i (level i + 1): the preparation stage stored every p2 dof, active
@@ -33,7 +47,15 @@
 {
     // The first part leaves out the k11.n vertex rows: with level_end[1] 150 and k11.n 100 it has
     // 50 entries.
-    return i == 0 ? static_cast<int64_t>(entity_dofs.level_end[1]) - k11.n : NewDofNodeCount(i + 1);
+    const int64_t n = i == 0 ? static_cast<int64_t>(entity_dofs.level_end[1]) - k11.n : NewDofNodeCount(i + 1);
+    // A negative difference counts as an empty part.
+    return std::max<int64_t>(n, 0);
+}
+
+// Whether count entries from first on lie inside the map's allocated entries.
+bool LiesInMap(const dof_map_t* m, int64_t first, int64_t count)
+{
+    return first >= 0 && first + count <= m->map_count;
 }
 
 } // namespace
@@ -42,19 +64,25 @@
 {
     // A negative offset means the slot has no place yet, so a repeated call keeps the first
     // reservation.
-    if (t->stored.offset < 0)
-        ReserveBlock(t->stored, 3 * BytesOf<int32_t>(static_cast<int64_t>(t->n_edges) + t->n_faces));
+    if (t->stored.offset < 0) {
+        const table_entries_t entries = TableEntries(t, TABLE_SLOT_LEVELS);
+        ReserveBlock(t->stored, BytesOf<int32_t>(entries.edges + entries.faces));
+    }
 }
 
 void StoreEntityDofs(entity_dofs_t* t)
 {
+    table_entries_t entries = TableEntries(t, p_cycle);
     // An array that is not in memory counts as zero entries, so no bytes are taken from a null
     // pointer.
-    const int64_t edges = t->edge_dofs ? EdgeEntries(t, p_cycle) : 0;
-    const int64_t faces = t->face_dofs && p_cycle >= 2 ? FaceEntries(t, p_cycle) : 0;
-    if (edges > t->edge_dof_count || faces > t->face_dof_count)
+    if (!t->edge_dofs)
+        entries.edges = 0;
+    if (!t->face_dofs)
+        entries.faces = 0;
+    if (!entries.fit(t))
         InternalError("The dof table does not hold p level %d", p_cycle);
-    ParkBlock(t->stored, {{t->edge_dofs, BytesOf<int32_t>(edges)}, {t->face_dofs, BytesOf<int32_t>(faces)}});
+    ParkBlock(t->stored,
+              {{t->edge_dofs, BytesOf<int32_t>(entries.edges)}, {t->face_dofs, BytesOf<int32_t>(entries.faces)}});
 }
 
 void RestoreEntityDofs(entity_dofs_t* t, bool skip_last, int32_t level)
@@ -65,13 +93,12 @@
         return;
     // With skip_last the size is the one the cycle before parked: level 3 reads two levels. Level
     // 1 has nothing below it and is read whole.
-    const int32_t b = skip_last && level > 1 ? level - 1 : level;
-    const int64_t edges = EdgeEntries(t, b);
-    const int64_t faces = b > 1 ? FaceEntries(t, b) : 0;
-    if (edges > t->edge_dof_count || faces > t->face_dof_count)
-        InternalError("The dof table has no room for %d levels", b);
+    const int32_t stored_levels = skip_last && level > 1 ? level - 1 : level;
+    const table_entries_t entries = TableEntries(t, stored_levels);
+    if (!entries.fit(t))
+        InternalError("The dof table has no room for %d levels", stored_levels);
     RestoreBlock(t->stored, "entity dof table",
-                 {{t->edge_dofs, BytesOf<int32_t>(edges)}, {t->face_dofs, BytesOf<int32_t>(faces)}});
+                 {{t->edge_dofs, BytesOf<int32_t>(entries.edges)}, {t->face_dofs, BytesOf<int32_t>(entries.faces)}});
 }
 
 bool BringBack(entity_dofs_t& t, int32_t level)
@@ -102,16 +129,21 @@
 {
     if (p_cycle == 0)
         return;
-    // One part per level, by level: a skipped cycle leaves its part empty.
-    const int32_t part = p_stage == 0 ? 0 : p_cycle - 1;
-    if (part < 0 || part >= 6)
+    // One part per level, by level: a skipped cycle leaves its part empty. Later stages than the
+    // preparation have their new entries at the start of the map.
+    int32_t part = p_cycle - 1;
+    int64_t first = 0;
+    if (p_stage == 0) {
+        // The preparation stage writes the first part and has its new entries at the end of the
+        // map: n_map 150 with n_new 50 gives first 100.
+        part = 0;
+        first = static_cast<int64_t>(m->n_map) - m->n_new;
+    }
+    if (part < 0 || part >= MAP_PART_COUNT)
         InternalError("The dof map has no part for p level %d", p_cycle);
-    // The preparation stage has its new entries at the end of the map, later stages at the start:
-    // n_map 150 with n_new 50 gives first 100 in stage 0.
-    const int64_t first = p_stage == 0 ? static_cast<int64_t>(m->n_map) - m->n_new : 0;
     // Without a map an empty part is parked, which keeps the part index tied to the level.
     const int64_t count = m->map ? std::max(m->n_new, 0) : 0;
-    if (first < 0 || first + count > m->map_count)
+    if (!LiesInMap(m, first, count))
         InternalError("The new part of the dof map lies outside its %d entries", m->map_count);
     ParkBlock(m->level_parts[part], {{count > 0 ? m->map + first : nullptr, BytesOf<int32_t>(count)}});
 }
@@ -123,9 +155,9 @@
     int64_t next = 0;
     // The parts are packed without gaps, so each start is the sum of the sizes before it; at
     // p_cycle 3 parts 0, 1 and 2 are read.
-    for (int32_t i = 0; i < p_cycle && i < 6; ++i) {
-        const int64_t n = std::max<int64_t>(MapPartEntries(i), 0);
-        if (next + n > m->map_count)
+    for (int32_t i = 0; i < p_cycle && i < MAP_PART_COUNT; ++i) {
+        const int64_t n = MapPartEntries(i);
+        if (!LiesInMap(m, next, n))
             InternalError("The stored dof map does not fit its %d entries", m->map_count);
         if (n > 0)
             RestoreBlock(m->level_parts[i], "dof map part", {{m->map + next, BytesOf<int32_t>(n)}});
